The calculators take their inputs one box at a time, yet the values often sit side by side in a spreadsheet. Today, pressing Ctrl+V with several copied cells puts the whole text, separators included, into the one focused box.

When the clipboard holds a single row or a single column of cells, Ctrl+V in an input box should fill that box and the ones after it in reading order, the yield stress last where the calculator has one, and leave the focus on the last box filled. If the cells do not fit, or the text is anything else, paste should behave as it does now.

Each box that MakeInputs creates is a plain QLineEdit from resmat::MakeEdit, declared to rows_ with its key and caption. Nothing beside that declaration deals with the clipboard, so Ctrl+V falls through to the line edit's own paste. A line edit knows only itself, and it inserts whatever text it is given at the cursor.

That is fine for one number and poor for several. A spreadsheet puts a copied row on the clipboard as its cells joined by tabs, and a copied column as one cell per line. The stress rosette takes eleven inputs, so a user with the values already in a sheet makes eleven trips between two windows, and each trip is a chance to put a number in the wrong box.

Take a clipboard that holds 100, -50 and 30 joined by tabs and ended by a carriage return and line feed, with the focus on the first input and its text selected. At present that single box receives the whole string, tabs included, and the second and third inputs keep their old values. The calculation would then probably refuse the first box as not a number. With the new code the first three boxes read 100, -50 and 30, and the focus stands on the third.

The order in which to fill the boxes already exists. CalculatorRows keeps every declared input in InputRows, in the order in which results are copied, and MakeInputs declares the boxes in the calculation's order of inputs. I read that list when the paste happens instead of capturing a list of boxes while the window is being built. By then the yield stress box has been declared as well, so it is reached without any special case.

inputBoxes_ is the other candidate, and TypeInputs is a natural model for it. It leaves out the yield box, though, and TypeInputs wants exactly one text per input, while a paste may cover only a few boxes and may start in the middle. The rows fit better. A declared row whose control is not a line edit, such as a choice, is passed over, because a cell's text cannot be typed into it.

To see the key press before the line edit does, I need an event filter. The window class declares no eventFilter of its own, so a small QObject in the anonymous namespace does the job, one per box and owned by that box. It reacts only to a KeyPress that matches QKeySequence::Paste and hands every other event on. Enter, which the rows handle for "Calcular", therefore keeps its present route.

Listening to textChanged and splitting the text afterwards would be the alternative. By that point the box has already merged the clipboard with what it held before, and typed text could no longer be told from pasted text. The filter decides before anything changes, so declining a paste simply means returning false and letting the line edit act as it does today. The context menu's paste command does not arrive as a key press, so it keeps inserting into the one box.

CellsOf decides what counts as cells. It turns each carriage return and line feed pair into a line feed, drops one final line end, and then looks for tabs and line ends. Tabs alone mean a row, and line ends alone mean a column. With neither, the text is a single value; with both, it is a block of several rows and columns. Those last two cases give an empty list, and the box pastes as before. I don't want to guess whether a block should be read across or down.

Dropping only one line end matters for a column whose last cell is blank. The values 100, -50 and 30 followed by an empty yield stress end in two line ends. After one is dropped there are four cells, and the fourth is empty. An empty cell empties its box instead of leaving the earlier text there, so a stale number never survives where a blank cell was pasted.

The fit is checked before any box is touched. If there are more cells than boxes from the focused one on, FillFrom returns false and the line edit handles the key. Five cells pasted where three boxes remain therefore do not half-fill the form; the result is the same single-box paste as at present. Fewer cells than boxes is fine, and the remaining boxes keep their texts.

Inside the fill I use selectAll followed by insert, not setText. setText discards a line edit's undo history, whereas insert over a selection behaves like an edit the user made, so Ctrl+Z in a box can bring its old text back. The rows watch their inputs for changes, so results on view should be marked old just as they are after typing; that is worth confirming in a test. Nothing is calculated by the paste itself, and the user still presses Enter or "Calcular".

Cells are trimmed of surrounding blanks but not otherwise interpreted. A cell holding letters goes into its box as it stands, exactly as typed text would, and the existing number check can name the box when the calculation runs. The decimal separator is left alone for the same reason: converting it here would give pasted and typed numbers two different rules.

No filter is needed on the yield stress box. It is declared after the inputs, so a row starting there would have one box for at least two cells and would be declined anyway. It does depend on that order to be filled last, and the comment on MakeYieldInput should say so, because declaring it earlier would leave it out of reach of the pasted values.

Tests should set the clipboard and send Ctrl+V to a box. They should pin down a row from the first input, a column from a middle input that leaves the earlier boxes alone, and a full row that ends in the yield stress box. An empty cell should empty its box, and the focus should finish on the last box filled. A single value, a block, and a row one cell too long should each change the focused box alone. With results on view, a successful paste should leave them marked old until the next calculation.

@@ -5,9 +5,17 @@
  * texts and the options go to Calculate; the result is kept in last_ and shown, and "Gráficos"
  * hands it to the Mohr window. The working and the report run the calculation again on demand from
  * the texts on view. ShowDefaults and TypeInputs index inputBoxes_, so MakeInputs must run first.
+ * Ctrl+V in an input box spreads a copied row or column of spreadsheet cells over that box and the
+ * inputs declared after it.
  */
 #include "planestate/ui/calculator_window.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <stdexcept>
 
 #include "common/core/catalogue.h"
@@ -29,6 +37,75 @@
 // Room for the inputs a user types: a signed stress of a million with
 // decimals, or "10E+10".
 constexpr int kInputDigits = 10;
+
+// The cells of `text` when it is one row (cells between tabs) or one column (a
+// cell a line) of a spreadsheet, without the blanks around them. Empty for
+// anything else: a single value, or a block of several rows and columns, which
+// could be read across or down.
+QStringList CellsOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A spreadsheet ends the last line too. Only that one end is dropped: another
+  // before it stands for an empty last cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool row = text.contains(QLatin1Char('\t'));
+  const bool column = text.contains(QLatin1Char('\n'));
+  if (row == column) return {};
+  QStringList cells = text.split(QLatin1Char(row ? '\t' : '\n'));
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// The input boxes from `first` on, in the order they were declared. An input
+// that is no line edit (a choice) is passed over.
+std::vector<QLineEdit*> BoxesFrom(const resmat::CalculatorRows& rows, const QLineEdit* first) {
+  std::vector<QLineEdit*> boxes;
+  for (const resmat::CalculatorRow& row : rows.InputRows()) {
+    QLineEdit* box = qobject_cast<QLineEdit*>(row.box);
+    if (box && (box == first || !boxes.empty())) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Types the cells into the boxes from `first` on, one each, and leaves the
+// focus on the last box filled. False, with no box changed, when there are no
+// cells or more cells than boxes.
+bool FillFrom(const resmat::CalculatorRows& rows, QLineEdit* first, const QStringList& cells) {
+  const std::vector<QLineEdit*> boxes = BoxesFrom(rows, first);
+  if (cells.isEmpty() || static_cast<std::size_t>(cells.size()) > boxes.size()) return false;
+  auto next = boxes.begin();
+  QLineEdit* last = first;
+  for (const QString& cell : cells) {
+    last = *next++;
+    // Not setText, which would discard the box's undo history.
+    last->selectAll();
+    last->insert(cell);
+  }
+  last->setFocus();
+  return true;
+}
+
+// Watches one input box, which owns it, for the paste keys. A paste that
+// FillFrom declines goes on to the box, which takes the text itself.
+class CellPaster : public QObject {
+ public:
+  CellPaster(QLineEdit* box, const resmat::CalculatorRows* rows)
+      : QObject(box), box_(box), rows_(rows) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return FillFrom(*rows_, box_, CellsOf(QGuiApplication::clipboard()->text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  // Read at each paste, so inputs declared after this box are found too.
+  const resmat::CalculatorRows* rows_;
+};
 }  // namespace
 
 // rows_ is made before copier_ and working_, because their callbacks and the working link read it.
@@ -77,7 +154,7 @@
 
 // Field i pairs with Inputs(calculator_)[i] and InputKeys(calculator_)[i]; a count mismatch throws
 // std::logic_error before any box is made. A role such as "alfa" names the controls "alfaBox" and
-// "alfaLabel".
+// "alfaLabel". The order of the fields is also the order in which pasted cells fill the boxes.
 std::vector<FieldGrid::Field> CalculatorWindow::MakeInputs(const std::vector<InputField>& fields) {
   const auto& inputs = Inputs(calculator_);
   if (fields.size() != inputs.size())
@@ -92,13 +169,16 @@
     inputBoxes_.push_back(box);
     rows_->AddInput({InputKeys(calculator_)[i], caption, box,
                      QCoreApplication::translate(kResultContext, fields[i].tooltip)});
+    // The box owns its paster.
+    new CellPaster(box, rows_);
     made.emplace_back(caption, box);
   }
   return made;
 }
 
 // The yield box stays out of inputBoxes_, so its text reaches the calculation through Options, not
-// InputTexts.
+// InputTexts. It is declared after the inputs, so pasted cells reach it last; a row of cells cannot
+// start in it, and it needs no paster of its own.
 FieldGrid::Field CalculatorWindow::MakeYieldInput() {
   yieldBox_ = resmat::MakeEdit(this, "yieldStressBox", kInputDigits);
   QLabel* caption = resmat::MakeLabel(this, "yieldStressLabel",
